The privileges test is meant to check, with the module role's rights, the statements written in the code. A statement that numbers its parameters ("$1") instead of naming them (":NOME") escapes this check: its EXPLAIN EXECUTE gets no values, the server refuses it for that reason, and the test takes the refusal as a pass. A right the role lacks can therefore go unnoticed. Such statements should be checked like those with named parameters, without special treatment for the host's INSERT. The test should also fail when a prepared statement is refused before its rights are examined.

The test prepares each statement, then asks the server for EXPLAIN EXECUTE under the module's role, passing one NULL for each parameter. That only works if `parametros` holds the number of parameters the server expects. Today the number comes from `p.names.size()`, which is the count of names that `parseNamedParams` found in the text. For a statement written with `:NOME` this is right, because each name becomes one numbered parameter.

For a statement already written with `$1` and `$2`, there are no names to find, so `parametros` becomes 0. This is a legitimate way to write a statement in this program: `Database::execute` takes its SQL with positional parameters. The statement prepares without trouble, because the server reads `$1` and infers its type. It is the later check that goes wrong.

Take `UPDATE zelta.t SET valor = $1 WHERE id = $2`. With `parametros` at 0, the command sent is `EXPLAIN EXECUTE instrucao_N` with no list of values. PostgreSQL answers that the number of parameters is wrong, with SQLSTATE 42601, and it does so before it examines the rights on the table. The loop that fills `faltam` compares the state with 42501 only, so the 42601 disappears and the statement counts as permitted. With the right count the command ends in `(NULL, NULL)`, and the server answers either with a plan or with 42501.

The present code already works around this for one statement. The host's INSERT is written with `$1, $2, $3`, and the loop sets `i.parametros = 3` when the origin is `host`. That confirms that the name count is the wrong source for numbered parameters, but it repairs a single entry by hand. Any other statement with numbered parameters still gets 0.

One alternative is to search the text for `$` followed by digits and take the highest number. I reject it because the test would then need to recognise string literals, comments and dollar-quoted bodies, which is a second SQL scanner with mistakes of its own. The server has already parsed the statement at PREPARE, so it knows the answer. libpq exposes it through `PQdescribePrepared` and `PQnparams`, and the file already uses libpq directly.

So `preparar` takes the `Instrucao` itself and the name to use. It converts the named parameters, prepares the text, asks the server to describe the prepared statement, and stores both the name and the count in the `Instrucao`. Keeping the two assignments together means that a successfully prepared statement always carries the count that belongs to it. If either request fails, `mensagem_` receives the server's text and the function returns false, so the loop still handles a fragment of code or a faulty resource as it does now.

With the count coming from the server, the host's entry needs no special case. Its list entry can carry 0 like the others, and the server reports 3 for it after PREPARE. A statement that uses `$1` twice also works, since the server counts parameters and not occurrences. A repeated name such as `:ID` is likewise one parameter, because `parseNamedParams` lists each name once. A statement without parameters gets 0, and the EXECUTE is sent without parentheses, which is correct.

The count alone would repair today's gap, but the silent pass would remain possible. I therefore want the first loop to collect prepared statements whose check ends in 42601 and to report them separately from the missing rights. I limit this to 42601 because that is the state PostgreSQL gives for a wrong number of values, and the server's own count rules it out. Failing on every state other than 42501 would be broader, but it would judge errors that have nothing to do with this fault. DO blocks are not prepared and really run, so I leave them out of this condition by testing `nomePreparado`.

The same error probably affects the opposite half of the test, where each write right is revoked in turn and some statement must then be refused. A numbered statement that always answers 42601 can never show that it uses a right. If it were the sole user of that right, the test would report the right as unnecessary, and someone could remove a grant that the module needs. The correct count should cure this too, since both halves depend on the answer from the same EXPLAIN EXECUTE.

There is one consequence to accept. Statements that have been passing unexamined are now examined, so a real missing grant among them would appear in `faltam`. That is the purpose of the test, and the existing message already describes the situation. No grant or module statement has to change for the mechanism itself, although the full test still has to be run against the real schema.

I also want a small test that pins the behaviour down without depending on which statements the module contains. It creates a table inside a transaction and first revokes everything on it from PUBLIC and `zelta_user`, so that default privileges cannot affect the result. It then prepares an UPDATE with numbered parameters, the same UPDATE with named ones, one UPDATE of each style that repeats a parameter, and a DELETE without any. The expected counts are 2, 2, 2, 1 and 0.

Each of these statements must answer 42501 while the role has no rights, and an empty state once SELECT, UPDATE and DELETE are granted. After UPDATE alone is revoked, the four UPDATE statements must be refused again while the DELETE still passes. With the name count, the first statement would get 0 values and answer 42601 at every stage, so the test distinguishes the two behaviours. The final ROLLBACK undoes the table and its grants.

@@ -69,7 +69,7 @@
     if (f.open(QIODevice::ReadOnly)) lista.append({caminho, QString::fromUtf8(f.readAll()), 0, {}});
   }
   lista.append(instrucoesNoCodigo());
-  lista.append({QStringLiteral("host"), QString::fromLatin1(kInstrucaoDoHost), 3, {}});
+  lista.append({QStringLiteral("host"), QString::fromLatin1(kInstrucaoDoHost), 0, {}});
   return lista;
 }
 
@@ -102,10 +102,23 @@
     PQclear(r);
     return out;
   }
-  bool preparar(const std::string& nome, const std::string& sql) {
+  // Prepares the statement under the name and notes in it the name and the number of its
+  // parameters. The server counts them: the code may name them (":NOME") or number them ("$1").
+  bool preparar(Instrucao& i, const std::string& nome) {
+    const std::string sql = zelta::db::parseNamedParams(i.texto).text.toStdString();
     PGresult* r = PQprepare(c_, nome.c_str(), sql.c_str(), 0, nullptr);
-    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-    if (!ok) mensagem_ = PQresultErrorMessage(r);
+    bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    if (ok) {
+      PQclear(r);
+      r = PQdescribePrepared(c_, nome.c_str());
+      ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    }
+    if (ok) {
+      i.nomePreparado = nome;
+      i.parametros = PQnparams(r);
+    } else {
+      mensagem_ = PQresultErrorMessage(r);
+    }
     PQclear(r);
     return ok;
   }
@@ -117,6 +130,8 @@
     if (i.nomePreparado.empty()) {
       estado = exec(i.texto.toStdString());  // a DO block runs, and is undone below
     } else {
+      // One NULL for each parameter: EXECUTE refuses any other number (42601) before the
+      // rights are looked at.
       std::string nulos;
       for (int k = 0; k < i.parametros; ++k) nulos += k ? ", NULL" : "NULL";
       estado = exec("EXPLAIN EXECUTE " + i.nomePreparado + (i.parametros ? "(" + nulos + ")" : ""));
@@ -143,11 +158,7 @@
   int n = 0;
   for (Instrucao& i : instrucoes) {
     if (i.texto.trimmed().startsWith(QLatin1String("DO"), Qt::CaseInsensitive)) continue;
-    const zelta::db::ParsedSql p = zelta::db::parseNamedParams(i.texto);
-    i.parametros = static_cast<int>(p.names.size());
-    if (i.origem == QLatin1String("host")) i.parametros = 3;
-    i.nomePreparado = "instrucao_" + std::to_string(n++);
-    if (s.preparar(i.nomePreparado, p.text.toStdString())) continue;
+    if (s.preparar(i, "instrucao_" + std::to_string(n++))) continue;
     // A literal of the code that is no whole statement (the head of one put together later) is
     // not one of the module's statements; every resource must be one.
     if (i.origem.startsWith(QLatin1String(":/"))) naoPreparadas << i.origem + ": " + QString::fromStdString(s.mensagem());
@@ -158,10 +169,16 @@
 
   ASSERT_EQ(s.exec("BEGIN"), "");
   QStringList faltam;
+  QStringList naoVerificadas;
   for (const Instrucao& i : instrucoes) {
     const std::string estado = s.comoPapel(i);
-    if (estado == "42501") faltam << i.origem + ": " + QString::fromStdString(s.mensagem());
-  }
+    const QString recusa = i.origem + ": " + QString::fromStdString(s.mensagem());
+    if (estado == "42501") faltam << recusa;
+    // A prepared statement refused for its EXECUTE says nothing about the rights it needs.
+    if (estado == "42601" && !i.nomePreparado.empty()) naoVerificadas << recusa;
+  }
+  EXPECT_TRUE(naoVerificadas.isEmpty()) << "instruções cujos direitos não foram verificados:\n"
+                                        << naoVerificadas.join("\n").toStdString();
   EXPECT_TRUE(faltam.isEmpty()) << "instruções que o papel do módulo não pode executar:\n" << faltam.join("\n").toStdString();
 
   // Every write right of the role on a table or a column: (table, privilege, column or "").
@@ -201,3 +218,39 @@
   EXPECT_TRUE(sobram.isEmpty()) << "direitos de escrita que nenhuma instrução do módulo usa:\n"
                                 << sobram.join("\n").toStdString();
 }
+
+// The rights of a statement are checked whether its parameters are named, numbered, repeated or
+// absent: refused without the right, accepted with it, refused again once it is taken away.
+TEST(Privileges, AStatementIsCheckedHoweverItsParametersAreWritten) {
+  zelta::test::TestDatabase db;
+  Servidor s(db.connect());
+  ASSERT_EQ(s.exec("BEGIN"), "");
+  ASSERT_EQ(s.exec("CREATE TABLE zelta.verificacao (id integer, valor text)"), "") << s.mensagem();
+  ASSERT_EQ(s.exec("REVOKE ALL ON zelta.verificacao FROM PUBLIC, zelta_user"), "") << s.mensagem();
+
+  const std::vector<std::pair<const char*, int>> casos = {
+      {"UPDATE zelta.verificacao SET valor = $1 WHERE id = $2", 2},
+      {"UPDATE zelta.verificacao SET valor = :VALOR WHERE id = :ID", 2},
+      {"UPDATE zelta.verificacao SET valor = $1 WHERE id = $2 OR valor = $1", 2},
+      {"UPDATE zelta.verificacao SET valor = '' WHERE id = :ID OR id > :ID", 1},
+      {"DELETE FROM zelta.verificacao", 0},
+  };
+  std::vector<Instrucao> instrucoes;
+  for (const auto& [texto, parametros] : casos) {
+    Instrucao i{QStringLiteral("caso"), QString::fromLatin1(texto), 0, {}};
+    ASSERT_TRUE(s.preparar(i, "caso_" + std::to_string(instrucoes.size()))) << texto << ": " << s.mensagem();
+    EXPECT_EQ(i.parametros, parametros) << texto;
+    EXPECT_EQ(s.comoPapel(i), "42501") << texto;
+    instrucoes.push_back(i);
+  }
+
+  ASSERT_EQ(s.exec("GRANT SELECT, UPDATE, DELETE ON zelta.verificacao TO zelta_user"), "") << s.mensagem();
+  for (const Instrucao& i : instrucoes) EXPECT_EQ(s.comoPapel(i), "") << i.texto.toStdString() << ": " << s.mensagem();
+
+  ASSERT_EQ(s.exec("REVOKE UPDATE ON zelta.verificacao FROM zelta_user"), "") << s.mensagem();
+  for (const Instrucao& i : instrucoes) {
+    const bool altera = i.texto.startsWith(QLatin1String("UPDATE"));
+    EXPECT_EQ(s.comoPapel(i), altera ? "42501" : "") << i.texto.toStdString();
+  }
+  s.exec("ROLLBACK");
+}
